When standard output is redirected to a regular file, exporting to /dev/stdout or /dev/fd/N replaces that file instead of writing into it. With `>> all.txt` everything already in the file is lost, and what other commands in the same redirection write later goes to a file that no longer has a name. An export to one of our own writable descriptors should go in at its current position, or at the end when it appends, and count as a stream, so bytes already written stay there after a failure. It should still be synced, with errors reported. Ordinary targets keep being replaced as today.

The header promises that /dev/stdout is written to as it stands and is never replaced. `Open()` decides by the type that `stat` reports, and `stat` follows links. When standard output is a pipe or a terminal, that gives a FIFO or a character device, and the promise holds. When the shell has redirected standard output to a file, `stat` on /dev/stdout reports a regular file, and the name falls through to the code for ordinary files.

There `realpath` turns /dev/stdout into the path of the redirected file, and `destination_` takes that path. From then on the export treats it like any file named by the user: the content goes to a temporary file, which is renamed over the destination at `Commit()`. The descriptor the shell opened still refers to the old inode, which has lost its name.

Take an all.txt in /tmp that holds 100 bytes, and an export of 40 bytes to /dev/stdout with `>> /tmp/all.txt`. Today `destination_` becomes /tmp/all.txt, the rename puts the new file there, and all.txt ends with 40 bytes. The 100 earlier bytes are gone, although the user asked for an append. With the new lines the 40 bytes go through the shell's own open file, and all.txt ends with 140 bytes.

The plain `>` form goes wrong less visibly. If a group of commands prints a line, runs the export and prints another line, all into out.txt, only the export is in out.txt at the end today. The first line was in the replaced file, and the last line goes to the orphaned inode. With the new lines the three parts follow each other in order.

The obvious small fix would be to open the name with `O_WRONLY`, as is done for a FIFO. On Linux that creates a new open file description for the same file, starting at position 0 and without the append flag. The export would then overwrite the beginning of the file, which is no better. What I need is a duplicate of the existing descriptor, because a duplicate shares both the position and the append mode. `fcntl` with `F_DUPFD_CLOEXEC` gives that, keeps the close-on-exec behaviour used elsewhere, and leaves `fd_` as something this class may close without closing the program's standard output.

The next question is how to recognise such a name. Comparing text with /dev/stdout and /dev/fd/ would miss a relative path, a doubled slash or a user's own link to /dev/stdout. Instead I resolve the folder in which the system lists this process's descriptors, trying /proc/self/fd first and then /dev/fd. `namedDescriptor` then walks the target's links one at a time. At each step it resolves the folder part of the name and compares it with that descriptor folder; on a match, the last component is the descriptor number.

The walk has to go link by link, because a full `realpath` goes too far. The entry for descriptor 1 is itself a link to the redirected file, so resolving everything yields /tmp/all.txt and hides the fact that a descriptor was named. A relative link is joined to the resolved folder it was found in. If a name is not a link, `readlink` fails and the answer is -1, which is the case for an ordinary file. `stat` has already followed the same chain successfully, so the limit of 40 steps only matters if links change in the meantime.

The comparison also keeps other processes out of it. A name under another process's fd folder resolves to a different folder, so it does not match, and it is handled as it is now. If neither descriptor folder exists, for example in a bare chroot, `descriptorFolder` returns an empty array and the walk ends at once, so the target also goes the present way.

A descriptor that is open only for reading cannot take the export. /dev/stdin redirected from a file is the typical case, and today that file is replaced. I do not want to turn this into a new failure here, so `isWritable` checks the access mode and a read-only descriptor continues to the replacement branch. If duplicating a writable descriptor fails, for instance because the process has no free descriptors, `Open()` reports it with the same "cannot open it" prefix that already exists for streams.

Setting `kind_` to `Kind::Stream` is the honest classification. Nothing can be taken back once it is in somebody else's file, and the header describes a stream in exactly those terms: a failure shows as an error, and the bytes already written stay. `TargetKind()` therefore returns `Stream` for these targets where it returned `File` before. Truncating the file back to its starting length on failure would be possible, but another writer may share the descriptor, so I leave the bytes alone.

That classification has one side effect to handle in `Commit()`. The `fsync` there runs only when `kind_` is `Kind::File`, so a redirected file would lose a check it gets today, and on some file systems a late write error first shows at that call. I extend the condition to any descriptor that `fstat` reports as a regular file. A pipe or a terminal is still not synced, since `fsync` on those would probably fail with `EINVAL`. The rename stays tied to `Kind::File`.

`Open()` already has a `realpath` call with a `PATH_MAX` buffer, and the walk needs the same thing twice more, so I put it in `resolvedPath`, which returns an empty array on failure and leaves `errno` as `realpath` set it. `Open()` then uses it for `destination_` and still fails with the same error. Callers in the export program need no change: they call `Open()`, `Commit()` and `Cancel()` and check the same boolean results.

A test can open a temporary file for appending, write a few bytes, and export to /dev/fd/N with that descriptor's number. It should check that the old bytes come first, that the new ones follow, that the inode is unchanged, that `TargetKind()` is `Stream`, and that the test's own descriptor still works after `Commit()`. A second case should go through a link that points to /dev/fd/N. A third should keep the present behaviour for a link to an ordinary file, whose content is replaced while the link stays.

@@ -7,18 +7,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The absolute path with every link followed; empty, with errno set, on failure.
+QByteArray resolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved)) return {};
+    return QByteArray(resolved);
+}
 
 // The permissions a file made by open(2) would get: 0666 less the umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder in which the system lists the open descriptors of this process,
+// resolved; empty where there is none.
+QByteArray descriptorFolder() {
+    for (const char* name : {"/proc/self/fd", "/dev/fd"}) {
+        const QByteArray folder = resolvedPath(name);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// The number of our own descriptor that the path names, as /dev/stdout and
+// /dev/fd/3 do, directly or through further links; -1 if it names none.
+// The links are followed one by one: the descriptor's entry is itself a link
+// to the open file, so realpath(3) would go past it.
+int namedDescriptor(QByteArray path) {
+    const QByteArray descriptors = descriptorFolder();
+    if (descriptors.isEmpty()) return -1;
+    // The limit only matters if the links change while they are followed.
+    for (int links = 0; links < 40; ++links) {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        const QByteArray folder = resolvedPath(parent.constData());
+        if (folder.isEmpty()) return -1;
+        if (folder == descriptors) {
+            bool ok = false;
+            const int number = path.mid(slash + 1).toInt(&ok);
+            return ok ? number : -1;
+        }
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        if (size <= 0) return -1;  // not a link, so an ordinary name
+        path = QByteArray(target, static_cast<int>(size));
+        if (!path.startsWith('/')) path.prepend('/').prepend(folder);
+    }
+    return -1;
+}
+
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -51,10 +106,20 @@
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         if (!S_ISREG(st.st_mode))
             return fail(0, QStringLiteral("it is neither a regular file nor a stream (a FIFO or a character device)"));
-        // A link's file is replaced, the link stays.
-        char resolved[PATH_MAX];
-        if (!::realpath(path.constData(), resolved)) return fail(errno);
-        destination_ = resolved;
+        // /dev/stdout or /dev/fd/3 redirected to a file: whoever opened that file
+        // may have written to it before us and may go on after us, so it is not
+        // replaced. The duplicate shares the position and the append mode; opening
+        // the name anew would start at 0, over what is there.
+        const int descriptor = namedDescriptor(path);
+        if (descriptor >= 0 && isWritable(descriptor)) {
+            fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0) return fail(errno, QStringLiteral("cannot open it"));
+            kind_ = Kind::Stream;
+            return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+        // Any other link's file is replaced, the link stays.
+        destination_ = resolvedPath(path.constData());
+        if (destination_.isEmpty()) return fail(errno);
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         destination_ = path;
@@ -108,7 +173,9 @@
     const bool file = kind_ == Kind::File;
     // The data on the disk before the name points at it: a crash after the
     // rename must not leave an empty file where the old one stood.
-    if (file && ::fsync(fd_) != 0) {
+    // A stream that is redirected to a file has no rename, but is synced too: a
+    // late write error may show only here.
+    if ((file || isRegularFile(fd_)) && ::fsync(fd_) != 0) {
         const int error = errno;
         discard();
         return fail(error);
